The table exports repeat themselves in several places. The six event-class exports each spell out the same table and column count. The popup about Excel failing to start is written out twice. The release of the export objects repeats the same discard-and-zero steps for three handles, and nine button callbacks differ only in their name and the export they pass on. A correction to any of these has to be made in several places and is easy to miss in one. Please have each of them stated once, with callback names, file name prefixes, messages and release order unchanged.

The weakness here is repetition, not wrong behaviour. Four separate facts are each written out several times: which table and how many columns an event-class export uses, which popup reports that Excel could not be used, how a stored handle is let go, and what an export button's callback looks like. No copy disagrees with the others today, so the aim is to give each fact a single place while the program does exactly what it does now.

I start with the constants. `kOVV`, `kUNDV`, `kOVC`, `kUNDC`, `kOVW` and `kUNDW` all begin with `HISTORICO_TABLA, 15` and differ only in the prefix. If the history table gained a column, six numbers would have to change together. A small constexpr function, `history_export`, can hold the table and the count and take the prefix. `kOVV` is `{HISTORICO_TABLA, 15, "OVERVOLT_"}` now, and `history_export("OVERVOLT_")` returns the same three values. The variables stay constexpr, because a pointer to a string literal is a valid constant expression result.

`kMAXMIN` and `kMAXDEMA` stay as plain initialisers, since they name other tables and have 8 and 6 columns. Both carry the prefix `"UNDERLOAD_"`, the same as `kUNDW`, which looks odd for a maxima table. Changing it would change the names of the files that users get, so it does not belong in a cleanup. I leave both prefixes exactly as they are.

The second repetition is the popup built from `kErrorTitle` and `kErrorText`. It appears once where `ExcelRpt_ApplicationNew` fails for a table export, and once where `Excel_WorkbooksOpen` fails for the energies export. Both calls pass the same two translated texts. I put the call in `tell_excel_failed`, right below the texts it shows. Each caller keeps its own return, because one function returns nothing and the other returns 0. Folding the return into the helper would only hide the control flow.

The third is `release_export_objects`. Its three blocks all test a handle, discard it and set it to 0, and two of them first do something to the object itself: the workbook is closed with its changes saved, and the application is quit. The common part is therefore only the discard and the zero. `discard_handle` takes the handle by reference, does both when the handle is not 0, and otherwise leaves it alone.

I considered passing the closing step to that helper as well, as a function pointer or a lambda. `ExcelRpt_WorkbookClose` takes a second argument and `ExcelRpt_ApplicationQuit` does not, and the worksheet has no such step at all, so the helper would need an optional callable to serve two callers. Two plain `if` statements in `release_export_objects` are easier to read, and they keep the order of closing in view.

That order matters, because a handle must still be valid when its object is closed. Take `Hoja_Excel` 7, `Libro_Excel` 6 and `Aplicacion_Excel` 5. The present code discards 7, closes workbook 6 with 1 as the save argument, discards 6, quits application 5 and discards 5, and each variable ends at 0. The new code makes the same five calls in the same order with the same result. With all three handles at 0, neither form makes any call. With only `Aplicacion_Excel` set to 5, both quit it and discard it and nothing more. This function also runs from the events screens, so its name and signature stay as they are.

The last repetition is the largest. Nine callbacks have the same parameter list and the same body, a call of `export_on_commit` with `panel`, `event` and one constant. Six are squeezed onto one line and three are spread over four, which makes them look more different than they are. The names have to stay real functions with external linkage, because they are declared for the rest of the program and are probably also named in the table that connects buttons to callbacks.

A template over the constant would remove the bodies but not the need for nine named functions, so each name would still need a wrapper of its own. A macro fits better here, since the varying parts are a function name and an argument. The code base already uses macro lists for its control numbers, so the device is not foreign to it. `EXPORT_CALLBACK` expands to the definition with the signature the callbacks have now, and I undefine it after the ninth use so that it does not reach further than it should.

The macro has a cost: a text search for `int KLV6400_Eventos_Exportar_OVV(` no longer finds the definition, though a search for the bare name still does. I accept that, because the nine lines become a readable table of button and export. `KLV6400_Energias_Exportar` stays written out by hand. It attaches to a running application and opens a template workbook first, so it does not share the common body. The macro is used without a trailing semicolon, because a stray one after a function definition can draw a pedantic warning.

For `KLV6400_Eventos_Exportar_ARMO`, a commit on panel 3 calls `export_on_commit(3, EVENT_COMMIT, kARMO)` now, and the expanded function makes the same call and returns its result. The real risk in this part is pairing a name with the wrong constant, which would compile without complaint. I have to check the nine pairs against each other by name, from `OVV` with `kOVV` down to `ARMO` with `kARMO`.

The existing tests should pass as they are, since no result, text or call order changes. The points worth pinning down are that each event-class callback saves under its own prefix, which would catch a swapped pair, and that `release_export_objects` leaves the three handles at 0 and can be called a second time without effect. A check that a failed start still shows the popup and leaves the stored handles alone would cover the shared message. No header needs to change, because the helpers sit in the unnamed namespace and the macro ends where its last use ends.

@@ -28,12 +28,18 @@
     const char *prefix;
 };
 
-constexpr ExportMember kOVV = {HISTORICO_TABLA, 15, "OVERVOLT_"};
-constexpr ExportMember kUNDV = {HISTORICO_TABLA, 15, "UNDERVOLT_"};
-constexpr ExportMember kOVC = {HISTORICO_TABLA, 15, "OVERCORR_"};
-constexpr ExportMember kUNDC = {HISTORICO_TABLA, 15, "UNDERCORR_"};
-constexpr ExportMember kOVW = {HISTORICO_TABLA, 15, "OVERLOAD_"};
-constexpr ExportMember kUNDW = {HISTORICO_TABLA, 15, "UNDERLOAD_"};
+// The export of an event-class screen: they all copy the history table and differ in the prefix.
+constexpr ExportMember history_export(const char *prefix)
+{
+    return {HISTORICO_TABLA, 15, prefix};
+}
+
+constexpr ExportMember kOVV = history_export("OVERVOLT_");
+constexpr ExportMember kUNDV = history_export("UNDERVOLT_");
+constexpr ExportMember kOVC = history_export("OVERCORR_");
+constexpr ExportMember kUNDC = history_export("UNDERCORR_");
+constexpr ExportMember kOVW = history_export("OVERLOAD_");
+constexpr ExportMember kUNDW = history_export("UNDERLOAD_");
 constexpr ExportMember kMAXMIN = {MAXMIN_TABLA, 8, "UNDERLOAD_"};
 constexpr ExportMember kMAXDEMA = {MAX_DEMANDA_TABLA, 6, "UNDERLOAD_"};
 // Every one of the harmonics table's 62 columns, titles and data, reaches the workbook.
@@ -47,6 +53,12 @@
 const char kErrorTitle[] = "Error:  Microsoft Excel Automation";
 const char kErrorText[] = "An error occurred trying to launch Excel through its automation interface.\n\n"
                           "Ensure that Excel is installed and that you can launch it manually.";
+
+// No application could be started, or the energies template could not be opened in one.
+void tell_excel_failed()
+{
+    MessagePopup(translated(kErrorTitle), translated(kErrorText));
+}
 
 const char kSavedTitle[] = "Export to Excel";
 constexpr int kPathRoom = 1024;
@@ -108,7 +120,7 @@
     // The handles change only once an application has started.
     CAObjHandle application = 0;
     if (ExcelRpt_ApplicationNew(1, &application) < 0) {
-        MessagePopup(translated(kErrorTitle), translated(kErrorText));
+        tell_excel_failed();
         return;
     }
     Aplicacion_Excel = application;
@@ -122,44 +134,45 @@
     return 0;
 }
 
+// Releases a handle that an export has set, and sets it to 0; a handle that is 0 stays so.
+void discard_handle(CAObjHandle &handle)
+{
+    if (handle) {
+        CA_DiscardObjHandle(handle);
+        handle = 0;
+    }
+}
+
 }  // namespace
 
 void release_export_objects(void)
 {
-    if (Hoja_Excel) {
-        CA_DiscardObjHandle(Hoja_Excel);
-        Hoja_Excel = 0;
-    }
-    if (Libro_Excel) {
+    discard_handle(Hoja_Excel);
+    if (Libro_Excel)
         ExcelRpt_WorkbookClose(Libro_Excel, 1);
-        CA_DiscardObjHandle(Libro_Excel);
-        Libro_Excel = 0;
-    }
-    if (Aplicacion_Excel) {
+    discard_handle(Libro_Excel);
+    if (Aplicacion_Excel)
         ExcelRpt_ApplicationQuit(Aplicacion_Excel);
-        CA_DiscardObjHandle(Aplicacion_Excel);
-        Aplicacion_Excel = 0;
-    }
+    discard_handle(Aplicacion_Excel);
 }
 
-int KLV6400_Eventos_Exportar_OVV(int panel, int, int event, void *, int, int) { return export_on_commit(panel, event, kOVV); }
-int KLV6400_Eventos_Exportar_UNDV(int panel, int, int event, void *, int, int) { return export_on_commit(panel, event, kUNDV); }
-int KLV6400_Eventos_Exportar_OVC(int panel, int, int event, void *, int, int) { return export_on_commit(panel, event, kOVC); }
-int KLV6400_Eventos_Exportar_UNDC(int panel, int, int event, void *, int, int) { return export_on_commit(panel, event, kUNDC); }
-int KLV6400_Eventos_Exportar_OVW(int panel, int, int event, void *, int, int) { return export_on_commit(panel, event, kOVW); }
-int KLV6400_Eventos_Exportar_UNDW(int panel, int, int event, void *, int, int) { return export_on_commit(panel, event, kUNDW); }
-int KLV6400_Eventos_Exportar_MAXMIN(int panel, int, int event, void *, int, int)
-{
-    return export_on_commit(panel, event, kMAXMIN);
-}
-int KLV6400_Eventos_Exportar_MAXDEMA(int panel, int, int event, void *, int, int)
-{
-    return export_on_commit(panel, event, kMAXDEMA);
-}
-int KLV6400_Eventos_Exportar_ARMO(int panel, int, int event, void *, int, int)
-{
-    return export_on_commit(panel, event, kARMO);
-}
+// Defines the callback of one screen's export button.
+#define EXPORT_CALLBACK(name, member)                     \
+    int name(int panel, int, int event, void *, int, int) \
+    {                                                     \
+        return export_on_commit(panel, event, member);    \
+    }
+
+EXPORT_CALLBACK(KLV6400_Eventos_Exportar_OVV, kOVV)
+EXPORT_CALLBACK(KLV6400_Eventos_Exportar_UNDV, kUNDV)
+EXPORT_CALLBACK(KLV6400_Eventos_Exportar_OVC, kOVC)
+EXPORT_CALLBACK(KLV6400_Eventos_Exportar_UNDC, kUNDC)
+EXPORT_CALLBACK(KLV6400_Eventos_Exportar_OVW, kOVW)
+EXPORT_CALLBACK(KLV6400_Eventos_Exportar_UNDW, kUNDW)
+EXPORT_CALLBACK(KLV6400_Eventos_Exportar_MAXMIN, kMAXMIN)
+EXPORT_CALLBACK(KLV6400_Eventos_Exportar_MAXDEMA, kMAXDEMA)
+EXPORT_CALLBACK(KLV6400_Eventos_Exportar_ARMO, kARMO)
+#undef EXPORT_CALLBACK
 
 int KLV6400_Energias_Exportar(int panel, int, int event, void *, int, int)
 {
@@ -173,7 +186,7 @@
     const CAVariant d = CA_DefaultValueVariant();
     if (Excel_WorkbooksOpen(Libros_Excel, nullptr, ENERGIAS_PLANTILLA, d, d, d, d, d, d, d, d, d, d, d, d,
                             &Libro_Energias) < 0) {
-        MessagePopup(translated(kErrorTitle), translated(kErrorText));
+        tell_excel_failed();
         return 0;
     }
     // With no family export's application at hand, the new workbook goes to the running one.
